When an import is refused, the import dialog stays open and the user can click another archive. If that second import succeeds, the dialog closes, but the outcome it hands over still says refused and gives the first archive's reason. After two refusals it reports the older reason, and a history warning from an earlier try stays in the outcome even when a later try no longer raises it. The handed-over status, reason, problems and warnings should be those of the last import that returned a result. History notes and redraw requests from earlier tries must survive, because the main window still needs them.

The dialog can run more than one import before it closes. In `archiveClicked`, `accept()` is called only when `result->outcome.done()` is true, so a refused import leaves the dialog open and the next click starts a new one. Each result goes into the same `m_outcome` through `m_outcome.add(result->outcome)`, and nothing between two clicks resets it.

The cause is that `Outcome::add` is made for the steps of one operation. It takes over a status and reason only while its own status is still `Done`, so the first step that does not finish decides for good. That is right when a later step cannot undo an earlier failure. Two clicks in this dialog are not such steps: the second is a fresh try, and its success replaces the failure of the first.

Take a first click whose odds archive does not unpack, with the outcome `Refused` and reason R1, and a second click that returns `Done` with `redrawDay` true. With the present code the dialog accepts, because that test looks at the second result alone, yet `m_outcome` holds `Refused`, R1 and `redrawDay` true. The dialog closes as if all went well while `outcome().done()` is false. With the new code `m_outcome` holds `Done`, an empty reason and `redrawDay` true. If the second click is refused with R2 instead, the present code keeps R1 and the new code gives R2.

Warnings have a related fault. `importDay` catches the history up before it imports the day, and a failed catch-up leaves its marks for the next try. Suppose the first click is refused and carries a warning W about the history. If the second click catches up successfully and brings a note N, the present code hands over W and N together, although W no longer holds. If the second click fails to catch up in the same way, W is in the list twice. Under the new code the first case gives no warning and the note N, and the second case gives W once.

So the fields of `Outcome` fall into two groups here. Status, reason, problems and warnings describe one try, and the last one replaces them. The notes and the two redraw flags describe something that has already happened and that the front end has yet to act on, so they have to accumulate. A note from a refused first click says that earlier work has been written into the history. The second click has nothing left to catch up and will probably not repeat it, so dropping it would lose it. Dropping old problems and warnings costs the user nothing, because the observer has already shown them when they arose.

I considered simply assigning `result->outcome` to `m_outcome`. That mends the status, but it loses the notes of a refused try. I also considered resetting only the status and reason and then calling `add`, which leaves the stale and doubled warnings in place. Changing `Outcome::add` itself is wrong, since its rule that the first failure decides is what a sequence of steps needs, and other operations probably rely on it. The distinction between tries belongs to this dialog, so a small local function, `outcomeAfter`, takes the gathered outcome and the latest one and returns the new total. Since it names `workflow::Outcome` directly, I include `workflow/outcome.h` in this file as well.

Some clicks produce no outcome. If `checkSelection` refuses the archive, or the user answers No, no import starts and `m_outcome` stays as it is. If the job ends in an error, `result` is empty and the function returns before anything is gathered. After a refusal followed by such an error, the outcome is therefore still the refusal. I keep that on purpose: clearing it would put back a default `Outcome`, whose status is `Done`, and that would claim more than is true. The comments should say this, because it decides which try counts as the last.

The ordinary case of a single import is unaffected. `m_outcome` starts as a default `Outcome` with no notes and both flags false, so combining it with the first result gives the status, problems, notes, flags and warnings that `add` gives today. The reason is now copied along with a finished import too, but a reason is defined only for a refusal or for nothing to do, so it should be empty there. The condition for `accept()` stays as it stands, and the gathering still comes before it, so a refused run is still reported when the user closes the dialog by hand.

The order of notes matters a little, because they are shown as lines. I put the earlier notes before the latest ones, which is the order `add` produces with `notes += other.notes`. The function receives `m_outcome` by const reference and returns a new value, so assigning the result back to `m_outcome` is safe.

A test should answer the question with Yes through a fake `Messenger` and click two archives in one dialog, the first with an odds archive that cannot be unpacked and the second sound. It should expect a closed dialog, `outcome().done()` true, an empty reason and `redrawDay` set. A second test should click two archives that are both refused for different reasons and expect the later reason. A third should let the refused first click catch up a marked day and check that its note is still in `outcome().notes` after the second click succeeds.

@@ -1,8 +1,9 @@
 /*
  * Shows the race-card archives found in the data folder and turns a click on one into the import
  * of that race day. The constructor reads the folder once to fill the lists. A click then passes a
- * check and a question before the import runs as a job, and its outcome is gathered for the caller
- * to fetch after the dialog has closed.
+ * check and a question before the import runs as a job. A refused import leaves the dialog open, so
+ * one dialog may run several. The caller fetches one outcome after the dialog has closed: that of
+ * the last import that returned one, with the notes and redraw requests of those before it.
  */
 #include "import/ui/import_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "import/archive_listing.h"
 #include "import/day_import.h"
 #include "workflow/import_day.h"
+#include "workflow/outcome.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +21,29 @@
 #include <optional>
 
 namespace tarbek::import::ui {
+
+namespace {
+
+// What the dialog reports once another import has returned its outcome.
+// Outcome::add is for the steps of one operation, where the first failure
+// decides. The clicks of this dialog are separate tries instead: a day read
+// after a refusal is a day read.
+workflow::Outcome outcomeAfter(const workflow::Outcome& earlier, const workflow::Outcome& latest)
+{
+    // Status, reason, problems and warnings are those of the latest try. The
+    // user has seen the earlier problems and warnings already, and each try
+    // catches the history up again, so an earlier warning may no longer hold.
+    workflow::Outcome gathered = latest;
+
+    // What the front end has yet to act on is kept from every try: a later
+    // one does not repeat the notes of a history already caught up.
+    gathered.redrawDay = earlier.redrawDay || latest.redrawDay;
+    gathered.redrawRace = earlier.redrawRace || latest.redrawRace;
+    gathered.notes = earlier.notes + latest.notes;
+    return gathered;
+}
+
+} // namespace
 
 QString ImportDialog::helpText()
 {
@@ -66,7 +91,8 @@
 void ImportDialog::archiveClicked(RecordFormat format, const QString& archive)
 {
     // The check comes before the question, so nobody is asked to confirm an archive that would be
-    // refused.
+    // refused. Neither a refusal here nor a No to the question starts an import, so both leave
+    // m_outcome as it is.
     if (const auto refusal = checkSelection(m_state.folders.dataFolder(), archive, format)) {
         messenger().inform(this, refusal->text, refusal->title, refusal->icon);
         return;
@@ -74,7 +100,8 @@
     const ImportMessage question = confirmationQuestion(archive);
     if (!messenger().ask(this, question.text, question.title, question.icon))
         return;
-    // No result when the job ended in an error, which it has shown.
+    // No result when the job ended in an error, which it has shown. m_outcome then stays as it is:
+    // a cleared one would read as done, even after a refusal.
     std::optional<workflow::DayImport> result;
     // The box is read once, before the job: events are still processed during the import, and a
     // later tick does not change this run.
@@ -84,9 +111,9 @@
     runJob(QString::fromUtf16(u"出馬表読込"), [&] { result = workflow::importDay(m_state, request, *this, run); });
     if (!result)
         return;
-    // Added before the test for done, so that outcome() also reports a run that leaves the dialog
-    // open.
-    m_outcome.add(result->outcome);
+    // Gathered before the test for done, so that outcome() also reports a run that leaves the
+    // dialog open. The next run that returns an outcome then replaces its status and reason.
+    m_outcome = outcomeAfter(m_outcome, result->outcome);
     if (result->outcome.done())
         accept();
 }
